The HUD panel code addresses missions, item icons, count texts, tutorials, notices and reward pop-ups through bare numbers written inside the methods. The egg icon's number stands in two methods, the egg total in three expressions, and the name used in a lookup warning is typed again beside the element list at every call. A slip in one of these compiles and switches the wrong element or names the wrong list. State these fixed numbers and warning names once, under readable names, and use them throughout. What the player sees and the warning texts must stay the same.

The methods here address the HUD by position. SetDattrung() calls HideIcon(2), SetPoinSave2() calls SetIconUi() with icon 2 and text 1, SetBua(bool) switches entry 1 of ui_.IconUi, and SetThangUi() uses 0 for both icon and text. Nothing in those calls says that 2 means the eggs or that 1 means the hammer. The meaning is documented beside the fields in UiManager, so anyone who reads or changes one of these methods has to keep that list in mind.

The numbers also repeat across methods that must agree. If the egg icon moves, SetPoinSave2() and SetDattrung() both have to change, and missing one leaves an icon that is shown but never hidden by its counterpart. The total of three eggs appears as the fallback value, as the argument of SetEgg() and inside the literal "/3". All of these are plain integers or text, so the compiler accepts any mismatch without complaint.

The second repetition is in the lookups. ShowOnly() and SetEntry() take the element vector and, separately, the name that lk::EntryAt() puts into its warning. Every caller passes both, for example ui_.IconUi with "UiManager.IconUi". A call with ui_.Handers and the name of another table would compile and work, and only its warning would mislead whoever is looking for a wrong index.

I want each of these facts in one place. For the tables I pair a pointer to the UiManager member with its warning name in a small struct, ElementTable, and define one constant per table: missions, mission icons, item icons, carried items and tutorials. ShowOnly() and SetEntry() then take the UiManager, the table and the index. They read the vector and the name from the same constant, so a caller can no longer mismatch them.

A pointer to member suits this better than a reference to the vector. The vectors belong to a UiManager instance that does not exist when namespace constants are initialised, while &UiManager::IconUi is a constant expression that applies to whichever instance is passed. Because ui_ is a reference held by HudPanels, each method simply hands it on. The tables cost nothing at start-up and hold no state that could outlive a scene.

For counted items I use a pair, ItemCounter, with the icon index and the text index. The stair pieces are {0, 0} and the eggs are {2, 1}. I keep both numbers because the two tables do not run in parallel, which the present comment on SetIconUi() already points out. The hammer has an icon but no count, so it gets a single constant instead of a pair with an invented text index.

Pop-ups and mission starts follow the same idea. SetPopUp() always receives a sprite number together with a gift id, so PopUpOffer keeps the two side by side, and a short helper, Offer(), passes them on. SetStartGame() and SetPlayerPoint4() each select a mission and then a notice sequence: 0 with 1, and 1 with 2. Those off-by-one pairs are easy to misread as separate literals, so MissionIntro holds them together.

I considered an enumeration per table instead. It would name the indices, but the icon and text of one item would still be separate values that a method has to combine correctly, and the warning names would still travel alongside. Scoped enumerations would also need casts, because SetUiMission() and HideIcon() take int and receive numbers from outside this class. Small constant structs remove the pairing mistake itself and leave those signatures alone.

Another possibility is to place the constants next to the fields in UiManager, where the numbering is documented. That would offer them to every component that includes that header, although the pairings are needed only by these methods. I keep them in the anonymous namespace, where they have internal linkage. The public methods keep their names and parameters, so callers that pass their own index to SetIconUi(), SetHandle() or Settutorial() are unaffected.

SetPoinSave2() is the most involved example. With no DataController, eggs is 3 today, the text becomes "3/3", icon 2 is shown and text 1 is written. In the new version kEggTotal is 3, the text is built from the count, a slash and the total, and kEggs supplies 2 and 1, so the result is again "3/3" in the same places. If SetEgg(3) returned 2, both versions would write "2/3".

An index without an entry has to behave as before too. Take SetHandle(5, true) on a scene whose Handers has three entries. Today SetEntry() gets null from lk::EntryAt(), switches nothing, and the warning reads "UiManager.Handers: no entry 5 of 3". With the table constant the vector, the index and the name reaching lk::EntryAt() are identical, and so is the warning. ShowOnly() still checks the index before its loop, so an invalid mission index does not hide the others.

The order of operations matters as well, because switching an object can run its components' callbacks. I therefore leave each sequence as it stands. SetDattrung() requests its pop-up before it hides the icon, SetBua() shows the icon before its pop-up, and the mission is selected before the notice starts. SetExit() still sets CheckFirstBangDien before it requests the pop-up with sprite 4 and "ConnectX2", and only on the first showing. SetThangUi(0) still only hides the icon, so the old count text remains behind it.

A few comments have to move with the code. The one in SetThangUi() describes icon 0 and text 0, the one on SetIconUi() cites SetPoinSave2() for the differing indices, and the one in SetPoinSave2() mentions SetEgg(3). I reword them to refer to the named values, so the numbers are not stated a second time in prose that could go stale. SetIconUi() keeps its direct lookup in ui_.TextUi, because that vector holds texts instead of scene objects and is searched in this one method.

Tests should pin down the observable pairings instead of the constants. Useful checks are that SetThangUi(2) shows icon 0 and writes "2" to text 0, that SetPoinSave2() selects mission 3 and writes the egg count to text 1, that SetDattrung() hides icon 2, and that SetStartGame() and SetPlayerPoint4() select missions 0 and 1. A check of the warning for an invalid index in each table would catch a wrong name in a table constant. Such checks should hold both before and after this work.

@@ -20,17 +20,68 @@
     UiManager::Show(element, shown);
 }
 
-// Shows entry `id` of `elements` and hides the others; an `id` outside them changes nothing.
-void ShowOnly(const UiManager::Elements& elements, int id, const char* table) {
+// A table of elements and the name that its warnings give, kept together so that a lookup cannot
+// report a table other than the one it searched.
+struct ElementTable {
+    UiManager::Elements UiManager::*elements;
+    const char* name;
+};
+
+constexpr ElementTable kMissions{&UiManager::UiMission, "UiManager.UiMission"};
+constexpr ElementTable kMissionIcons{&UiManager::UiMissionIcon, "UiManager.UiMissionIcon"};
+constexpr ElementTable kItemIcons{&UiManager::IconUi, "UiManager.IconUi"};
+constexpr ElementTable kCarriedItems{&UiManager::Handers, "UiManager.Handers"};
+constexpr ElementTable kTutorials{&UiManager::tutorial1, "UiManager.tutorial1"};
+
+// A counted item: its icon in kItemIcons and the text of its count in UiManager::TextUi.
+struct ItemCounter {
+    int icon;
+    int text;
+};
+
+constexpr ItemCounter kStairPieces{0, 0};
+constexpr ItemCounter kEggs{2, 1};
+constexpr int kHammerIcon = 1;  // in kItemIcons; the hammer has no count
+constexpr int kEggTotal = 3;
+
+// A mission's entry in kMissions and the notice sequence that starts with it.
+struct MissionIntro {
+    int mission;
+    int notice;
+};
+
+constexpr MissionIntro kStartGame{0, 1};
+constexpr MissionIntro kPlayerPoint4{1, 2};
+constexpr int kPoinSave2Mission = 3;  // in kMissions; it starts no notice
+constexpr int kFirstTutorial = 1;     // in kTutorials
+
+// The two arguments of a reward pop-up request.
+struct PopUpOffer {
+    int sprite;
+    const char* gift;
+};
+
+constexpr PopUpOffer kExitPopUp{4, "ConnectX2"};
+constexpr PopUpOffer kHammerPopUp{10, "X2Speed"};
+constexpr PopUpOffer kEggPopUp{16, "X2Speed"};
+
+void Offer(UiManager& ui, const PopUpOffer& offer) {
+    ui.SetPopUp(offer.sprite, offer.gift);
+}
+
+// Shows entry `id` of `table` and hides the others; an `id` outside it changes nothing.
+void ShowOnly(const UiManager& ui, const ElementTable& table, int id) {
+    const UiManager::Elements& elements = ui.*table.elements;
     // Checked before the loop, because hiding the others for an id without an entry would leave
     // nothing of the table shown.
-    if (!lk::EntryAt(elements, id, table)) return;
+    if (!lk::EntryAt(elements, id, table.name)) return;
     for (size_t i = 0; i < elements.size(); ++i) Show(elements[i], static_cast<int>(i) == id);
 }
 
 // Unlike ShowOnly(), this leaves the other entries as they are, so several can be shown together.
-void SetEntry(const UiManager::Elements& elements, int id, const char* table, bool shown) {
-    if (lk::GameObject* entry = lk::EntryAt(elements, id, table)) entry->SetActive(shown);
+void SetEntry(const UiManager& ui, const ElementTable& table, int id, bool shown) {
+    const UiManager::Elements& elements = ui.*table.elements;
+    if (lk::GameObject* entry = lk::EntryAt(elements, id, table.name)) entry->SetActive(shown);
 }
 
 }  // namespace
@@ -138,7 +189,7 @@
     // UiManager, and hiding the button does not clear it.
     if (status && !ui_.CheckFirstBangDien) {
         ui_.CheckFirstBangDien = true;
-        ui_.SetPopUp(4, "ConnectX2");
+        Offer(ui_, kExitPopUp);
     }
 }
 
@@ -153,14 +204,14 @@
 
 void HudPanels::SetUiMission(int id) {
     Show(ui_.MissionTitle, true);
-    ShowOnly(ui_.UiMission, id, "UiManager.UiMission");
+    ShowOnly(ui_, kMissions, id);
 }
 
 void HudPanels::SetMissionTitle(bool status) {
     Show(ui_.MissionTitle, status);
 }
 void HudPanels::SetIconMission(int id) {
-    ShowOnly(ui_.UiMissionIcon, id, "UiManager.UiMissionIcon");
+    ShowOnly(ui_, kMissionIcons, id);
 }
 void HudPanels::SetUiMissionData(bool status) {
     Show(ui_.UiMissionData, status);
@@ -177,46 +228,46 @@
 
 void HudPanels::SetThangUi(int i) {
     if (i == 0) {  // the count text keeps its old value behind the hidden icon
-        HideIcon(0);
+        HideIcon(kStairPieces.icon);
         return;
     }
-    // SetThangUi(2) shows icon 0 and writes "2" into text 0.
-    SetIconUi(0, std::to_string(i), 0);
+    // SetThangUi(2) shows the stair-piece icon and writes "2" into its text.
+    SetIconUi(kStairPieces.icon, std::to_string(i), kStairPieces.text);
 }
 
 void HudPanels::SetBua(bool status) {
-    SetEntry(ui_.IconUi, 1, "UiManager.IconUi", status);
+    SetEntry(ui_, kItemIcons, kHammerIcon, status);
 }
 
 // Adds a popup to the icon; the overload with a bool switches the icon alone.
 void HudPanels::SetBua() {
     SetBua(true);
-    ui_.SetPopUp(10, "X2Speed");
-}
-
-// Icon and text have separate indices because their tables do not run in parallel: SetPoinSave2()
-// pairs icon 2 with text 1.
+    Offer(ui_, kHammerPopUp);
+}
+
+// Icon and text have separate indices because their tables do not run in parallel; kEggs is a pair
+// whose two numbers differ.
 void HudPanels::SetIconUi(int id, const std::string& txt, int idText) {
-    SetEntry(ui_.IconUi, id, "UiManager.IconUi", true);
+    SetEntry(ui_, kItemIcons, id, true);
     if (auto* text = lk::EntryAt(ui_.TextUi, idText, "UiManager.TextUi")) text->SetText(txt);
 }
 
 void HudPanels::HideIcon(int id) {
-    SetEntry(ui_.IconUi, id, "UiManager.IconUi", false);
+    SetEntry(ui_, kItemIcons, id, false);
 }
 
 void HudPanels::SetDattrung() {
-    ui_.SetPopUp(16, "X2Speed");
-    HideIcon(2);
+    Offer(ui_, kEggPopUp);
+    HideIcon(kEggs.icon);
 }
 
 void HudPanels::SetPoinSave2() {
-    SetUiMission(3);
-    // Used only when there is no DataController; otherwise SetEgg(3) supplies the count, and a
+    SetUiMission(kPoinSave2Mission);
+    // Used only when there is no DataController; otherwise SetEgg() supplies the count, and a
     // result of 2 reads "2/3".
-    int eggs = 3;
-    if (auto* data = DataController::ins.get()) eggs = data->SetEgg(3);
-    SetIconUi(2, std::to_string(eggs) + "/3", 1);
+    int eggs = kEggTotal;
+    if (auto* data = DataController::ins.get()) eggs = data->SetEgg(kEggTotal);
+    SetIconUi(kEggs.icon, std::to_string(eggs) + "/" + std::to_string(kEggTotal), kEggs.text);
 }
 
 void HudPanels::SetMiniMap3(bool status) {
@@ -224,7 +275,7 @@
 }
 
 void HudPanels::SetHandle(int id, bool status) {
-    SetEntry(ui_.Handers, id, "UiManager.Handers", status);
+    SetEntry(ui_, kCarriedItems, id, status);
 }
 
 void HudPanels::SetSprite() {
@@ -272,17 +323,17 @@
 }
 
 void HudPanels::SetStartGame() {
-    SetUiMission(0);
-    ui_.SetNotifiCation(1);
+    SetUiMission(kStartGame.mission);
+    ui_.SetNotifiCation(kStartGame.notice);
 }
 
 void HudPanels::SetPlayerPoint4() {
-    SetUiMission(1);
-    ui_.SetNotifiCation(2);
+    SetUiMission(kPlayerPoint4.mission);
+    ui_.SetNotifiCation(kPlayerPoint4.notice);
 }
 
 void HudPanels::OpenFirstTutorial() {
-    SetEntry(ui_.tutorial1, 1, "UiManager.tutorial1", true);
+    SetEntry(ui_, kTutorials, kFirstTutorial, true);
     if (auto* player = UiManager::ScenePlayer()) player->ContinueMovePlayer(false, 0);
     Show(ui_.Jump, true);
     if (auto* game = GameController::ins.get()) game->ChangeCamera(true);
@@ -294,7 +345,7 @@
 // gone by then is skipped.
 lk::Sequence HudPanels::Settutorial(bool status, int index, float time) {
     co_await lk::Wait(time);
-    SetEntry(ui_.tutorial1, index, "UiManager.tutorial1", status);
+    SetEntry(ui_, kTutorials, index, status);
     if (auto* game = GameController::ins.get()) game->ChangeCamera(false);
     if (auto* player = UiManager::ScenePlayer()) player->ContinueMovePlayer(!status, 0);
 }
